Right-aligned and centred text goes wrong as soon as it wraps. SetText shifts every quad by the advances of the whole string, so each line of a wrapped text lands too far left: right-aligned lines stop short of the anchor and centred lines are not centred on it. Each line should be aligned by its own width, and the spaces where a line wraps should not count towards that width. Lines must still break where they break now. Left-aligned text, and text that fits on one line, must stay exactly where it is today.

SetText ends by placing every quad in shown. Before that, it sums the xadvance of all shown characters into advances and derives one shift from the sum: the full value for Right, half of it for Centred, and 0 otherwise. The placing loop subtracts this shift from every px. The comment beside the sum says plainly that it runs over all lines and not the widest one.

For text on a single line this is correct, because the sum is the width of that line. Once penX exceeds wrapWidth, however, the loop sets penX back to 0 and lowers penY by font->Base(), while shift keeps the value of the whole string. Every line is then moved left by the width of all lines together, so the error grows with the number of lines.

Take a font where every advance is 10 and xoffset is 0, the text "AB CD", wrapWidth 40 and offsetX 0, with Right alignment. The present sum is 50. A is placed at -50 and B at -40, so the visible part of the first line ends at -30. After the wrap, C is at -50 and D at -40, and that line also ends at -30. Right-aligned text should end at 0, so both lines are 30 pixels short.

Centred text shows the same fault with lines of unequal length. "ABC D" under the same font and wrapWidth overflows at D and breaks after the space. The present shift is 25 for both lines, so A starts at -25 and D also starts at -25. The two lines share a left edge, which is left alignment with an offset and not centring.

The cause is the order of the work. The shift has to be known before the first quad of a line is placed, but the present loop only discovers where a line ends by running past it, and then moves i back and places some quads a second time. A correct shift needs the end of the line first. I therefore want to find the line's end, measure it, and only then place its quads.

One alternative is to leave the loop alone and correct the quads of a line when the wrap is detected, by moving them by the difference between the old and the right shift. That would place many quads twice and would need a special case for the last line, which never triggers a wrap. Another is to align by the widest line, as the old comment hints, but then shorter lines would still not be centred or flush right.

I also considered building a list of lines up front and walking it afterwards. It reads well, but it allocates on each SetText, and Font keeps ready-made quads precisely so that drawing text never allocates. It is enough to find one line at a time: when the placing loop reaches the index where the current line ends, it looks up the end of the next line and computes its shift.

The search for the end goes into FindLineEnd, which must break exactly where the present loop does. That loop remembers the last space of the line, counting a space that itself overflows, and continues after it when the pen passes wrapWidth. Without a space it continues at the overflowing character. FindLineEnd keeps both rules, returning the index after the last space or the index of the overflowing character.

It also keeps the condition that a break needs i to be past the start of the line. A glyph wider than wrapWidth therefore still gets a line of its own, and the returned end is always greater than first. The placing loop depends on this, because it starts a new line only when i equals lineEnd. With the default wrapWidth of INT_MAX the pen can never exceed the limit, so the whole text is one line.

The width needs one decision about spaces. In "AB CD" the space stays at the end of the first line as a quad. If its advance counted, a right-aligned first line would end one space before the anchor. LineWidth therefore leaves out the trailing spaces of a line that is followed by another. With that, "AB CD" gets a shift of 20 on both lines: A is at -20, B at -10, C at -20 and D at -10, and both lines end at 0. For the centred "ABC D", the first line has width 30 and starts at -15, and D has width 10 and starts at -5.

The last line keeps its trailing spaces. A caller who right-aligns "AB " without wrapping gets a shift of 30 today, and that has to remain. The same rule settles a case that is easy to miss: "ABCD " with wrapWidth 40 overflows on the final space, so the end found is the end of the text. Nothing follows on another line, so the text counts as one line with its full width of 50, the same shift as at present.

Left alignment gives a shift of 0 for any width, and since the breaks and the step of font->Base() are kept, those positions do not move. The halving stays an integer division, so an unwrapped centred text of 101 pixels still shifts by 50. Colour and the visible flag are set on each quad as before, and an unknown anchor still leaves the quads where they are, while the line bookkeeping runs without visible effect.

The callers I know of, such as the pause text, the credits and the docking prompt, pass short strings, so they probably fit on one line and are unaffected. Who sets wrapWidth together with Right or Centred still has to be checked, because those texts will move; that movement is the purpose of the change. The file's opening comment speaks of placing the whole row from alignment and wrap width, so it has to describe the line-by-line placing instead.

Tests should pin the positions of "AB CD" and "ABC D" under Right and Centred at wrapWidth 40. They should also cover a wrapped left-aligned text, a word without a space that breaks at the overflowing character, a glyph wider than wrapWidth, and "ABCD " with its overflowing final space. An unwrapped centred text with an odd width is worth adding, because it confirms that the rounding is the same as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a string into positioned glyph quads and keeps them in shown between calls. SetText
- * matches the characters against shown by index, swaps the quads that differ, drops the surplus
- * and then places the whole row from anchor, alignment and wrap width. A quad is announced to the
- * subscriber once it is in shown, and withdrawn from the subscriber before it goes back to the
- * font.
+ * matches the characters against shown by index, swaps the quads that differ and drops the
+ * surplus. Then it breaks the text at the wrap width and places it line by line from the anchor,
+ * each line aligned by its own width. A quad is announced to the subscriber once it is in shown,
+ * and withdrawn from the subscriber before it goes back to the font.
  */
 #include "graphics/text/ScreenText.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/Events.h"
 #include "graphics/text/Font.h"
@@ -16,6 +17,41 @@
 namespace {
 const bool kAlwaysVisible = true;
 const bool* gPlayerHudVisible = &kAlwaysVisible;
+
+// The index after the last quad of the line that starts at first. A line that overflows ends after
+// its last space; one without a space ends before the character that overflows. With advances of 10
+// and wrapWidth 40, "AB CD" overflows at D, so the line ends after the space and C opens the next.
+size_t FindLineEnd(const Font& font, const std::vector<FontQuad*>& quads, size_t first, int32_t wrapWidth) {
+  int32_t penX = 0;
+  size_t afterSpace = first;  // first: no space in this line yet
+  for (size_t i = first; i < quads.size(); ++i) {
+    const unsigned char c = quads[i]->GetCharacter();
+    if (c == ' ') afterSpace = i + 1;
+    penX += font.GetGlyph(c)->xadvance;
+    // The test i > first leaves at least one character on each line, so the result is always
+    // beyond first, even for a glyph wider than wrapWidth.
+    if (penX > wrapWidth && i > first) return afterSpace > first ? afterSpace : i;
+  }
+  return quads.size();
+}
+
+// The advances of the quads from first up to end, end excluded. Spaces at the end of a line count
+// only in the last line; before a wrap they would push the visible characters off the alignment.
+int32_t LineWidth(const Font& font, const std::vector<FontQuad*>& quads, size_t first, size_t end) {
+  if (end < quads.size()) {
+    while (end > first && quads[end - 1]->GetCharacter() == ' ') --end;
+  }
+  int32_t width = 0;
+  for (size_t i = first; i < end; ++i) width += font.GetGlyph(quads[i]->GetCharacter())->xadvance;
+  return width;
+}
+
+// How far a line of this width moves left. Integer division: 101 pixels centred shift by 50.
+int32_t AlignmentShift(int32_t alignment, int32_t width) {
+  if (alignment == ScreenText::Right) return width;
+  if (alignment == ScreenText::Centred) return width / 2;
+  return 0;
+}
 }  // namespace
 
 // The pointer is kept, not the value, so the flag must outlive its use by SetText. Null goes back
@@ -76,14 +112,7 @@
     shown.erase(shown.begin() + static_cast<long>(index));
   }
 
-  // 3. Alignment over the whole text.
-  int32_t advances = 0;
-  for (FontQuad* q : shown) advances += font->GetGlyph(q->GetCharacter())->xadvance;
-  // The sum runs over all lines, not the widest one. Integer division: 101 pixels centred shift by
-  // 50.
-  const int32_t shift = alignment == Right ? advances : alignment == Centred ? advances / 2 : 0;
-
-  // Origin of the anchor.
+  // 3. Origin of the anchor; each line is aligned against it.
   using enum TextAnchor;
   bool knownAnchor = true;
   float originX = 0.0f, originY = 0.0f;
@@ -100,15 +129,19 @@
     default: break;
   }
 
-  // 4. Lay out. A wrap goes back to the last space of the line; a line
-  // without one breaks where it overflows.
-  int32_t penX = 0, penY = 0;
-  long lastSpace = -1, lineStart = 0;
-  const long count = static_cast<long>(shown.size());
-  for (long i = 0; i < count; ++i) {
-    FontQuad* quad = shown[static_cast<size_t>(i)];
+  // 4. Lay out line by line. The end of a line is found before its first
+  // quad is placed, because the shift depends on the width of the line.
+  int32_t penX = 0, penY = 0, shift = 0;
+  size_t lineEnd = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i == lineEnd) {
+      if (i > 0) penY -= font->Base();
+      penX = 0;
+      lineEnd = FindLineEnd(*font, shown, i, wrapWidth);
+      shift = AlignmentShift(alignment, LineWidth(*font, shown, i, lineEnd));
+    }
+    FontQuad* quad = shown[i];
     const Glyph& g = *font->GetGlyph(quad->GetCharacter());
-    if (quad->GetCharacter() == ' ') lastSpace = i;
     quad->SetColor(colour);
     quad->GetRenderRecord()->visible = *gPlayerHudVisible;
     const int32_t px = penX + g.xoffset - shift + offsetX;
@@ -118,19 +151,5 @@
       quad->SetPosition(&at);
     }
     penX += g.xadvance;
-    // With advances of 10 and wrapWidth 40, "AB CD" overflows at D; i returns to the space and the
-    // loop places C and D again on the next line. The test i > lineStart leaves at least one
-    // character on each line, so a glyph wider than wrapWidth cannot loop forever.
-    if (penX > wrapWidth && i > lineStart) {
-      penX = 0;
-      penY -= font->Base();
-      if (lastSpace >= lineStart) {
-        i = lastSpace;
-      } else {
-        i = i - 1;
-      }
-      lineStart = i + 1;
-      lastSpace = -1;
-    }
   }
 }
